On a reload in a process alone, this process decides whether the old generation has taken over the connections from the copy's exit status. If the program was started with SIGCHLD ignored, that status is lost, so a failure counts as success and the reload drops connections that nobody serves. Even when the failure is noticed, the log line gives no cause. The program file should start again only once the old generation has retired and confirmed it. Otherwise the process should go on serving, and the line should give the reason, including when confirmation cannot be set up.

RestartKeepingConnections forks a copy, and the copy forks again so that the old generation is no child of this process. The copy then exits with 0 if the second fork worked, and with 1 if that fork or WaitApartAfterFork failed. This process collects the exit status with waitpid and calls StartProgramAgain when the status looks like a clean exit with 0. Everything it knows about the old generation comes through that one number.

The number is not always there. The disposition of SIGCHLD survives exec when it is SIG_IGN, so whatever starts the program can hand it down. The system then reaps children by itself, and waitpid ends with -1 and ECHILD once the copy is gone. The loop around waitpid repeats only on EINTR, so it stops there, and status still holds its initial 0. The signal setup is documented as handling the stop signals, SIGHUP and SIGPIPE, so SIGCHLD probably keeps whatever it inherited.

Take a process started that way whose second fork fails with EAGAIN. The copy calls _exit(1), waitpid returns -1 with ECHILD, and status is 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure test is false and StartProgramAgain runs. No old generation exists, and the exec replaces the one process that still served the connections. Clients in the middle of an answer lose it, and no line says why.

With the default disposition the decision is right but the explanation is poor. If WaitApartAfterFork fails with EMFILE, the status says exit 1 and the log says only that the old generation cannot be started. WaitApartAfterFork is documented to leave errno behind, and fork does so too, yet both values die with the copy. An administrator cannot tell a descriptor limit from a process limit, although the two need different remedies.

The smallest repair would be to treat a negative result of waitpid as a failure. That is safe for the connections, but a program started with SIGCHLD ignored could then never reload, because every successful copy would also end in ECHILD. Resetting SIGCHLD to its default around the fork would restore the status. It would still say nothing about the old generation itself, which is a grandchild, and this process cannot wait for a grandchild.

Encoding errno in the exit status has the same dependence on SIGCHLD, and it leaves no clean room for saying which step failed. I therefore want a pipe that carries a small report: the step that failed, if any, and its errno. A pipe does not care how children are reaped, and the grandchild inherits it as easily as the copy does. Its end of file also covers the case in which a process dies without saying anything.

The old generation should send its report after Retire, not directly after the fork. Today this process may execute the program file while the old generation has not yet begun to retire, since the copy exits as soon as the second fork returns. If the report comes after Retire, a crash in between is seen as a missing report and this process keeps serving. The price is that this process pauses for the length of Retire, which closes listening sockets and is probably short.

The descriptors need care for the end of file to mean anything. This process must close its writing end before it reads, or it would wait on itself for ever if both others died. The copy closes the reading end first, which also gives a descriptor back before WaitApartAfterFork asks for an epoll instance. The old generation closes its writing end after the report, because it may live for a long time. Both ends are opened with O_CLOEXEC, so a program started in the meantime does not inherit them.

The report is far below PIPE_BUF, so one write puts it into the empty pipe whole and one read takes it whole. Both calls repeat on EINTR, as the waitpid loop already does. SIGPIPE is documented as ignored once the signals are set up, so a report to a process that has gone fails quietly and does not kill the old generation. Both processes run the same program image, which makes sending the plain struct safe.

There is one new way for a reload to be refused: pipe2 can fail, for instance when the process is at its descriptor limit. In that case nothing has been forked yet, so the process says so and goes on as it is, exactly as it does when the first fork fails. That seems better to me than falling back to the exit status, which would bring back the wrong decision. I still call waitpid after reading the report, but only to reap the copy, so its result no longer matters.

For the two examples the outcome becomes the following. With SIGCHLD ignored and EAGAIN from the second fork, the copy reports the fork step, and this process says "reload: cannot start the old generation: cannot fork: Resource temporarily unavailable; it goes on as it is" and returns to serving. With EMFILE from WaitApartAfterFork, the line reads "cannot wait apart: Too many open files" in the same position. The line for a failed first fork keeps its present text, since the shared helper adds the same beginning and end.

A test should start the program with SIGCHLD ignored, keep a request in progress, make the second fork fail and send SIGHUP. The request must still be answered, and the line must carry the reason. The same start without a forced failure should reload normally, which pins down that the repair does not refuse every reload. A third case can kill the old generation before it reports and expect "ended without a report". Any existing check that compares the whole old failure line would need the reason added, and that still has to be checked.

@@ -2,7 +2,9 @@
 // listeners-posix.cc (TCP over IPv4 or IPv6, or Unix sockets: standard
 // input, those systemd passed, the program's own), served by the connection
 // loop in one process or in each of several workers (GLYPHOR_PROCESSES),
-// with the stop and reload signals, and the steps of a reload.
+// with the stop and reload signals, and the steps of a reload, in which the
+// old generation confirms that it has the connections before the program
+// file starts again.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -28,30 +30,95 @@
 
 namespace {
 
+// Where the start of the old generation failed.
+enum class FailedStep {
+  kNone,       // it has retired, and serves the connections
+  kWaitApart,  // the copy got no epoll instance of its own
+  kFork,       // the copy could not fork the old generation
+  kEnded,      // the processes ended before they reported anything
+};
+
+// What the old generation, or the copy that was to start it, tells the
+// process that reloads, over a pipe. The copy's exit status would not do: the
+// system keeps none when the program was started with SIGCHLD ignored.
+struct Report {
+  FailedStep failed;
+  int error;  // the errno of a step that failed, otherwise 0
+};
+
+// A report is so short that the empty pipe takes it whole.
+void SendReport(int to, const Report& report) {
+  while (write(to, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the report, or for the end of every process that could send it.
+Report ReceiveReport(int from) {
+  Report report = {};
+  ssize_t got;
+  do {
+    got = read(from, &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof report)) return {FailedStep::kEnded, 0};
+  return report;
+}
+
+std::string WhyFailed(const Report& report) {
+  if (report.failed == FailedStep::kEnded) return "ended without a report";
+  const char* step = report.failed == FailedStep::kFork ? "cannot fork: " : "cannot wait apart: ";
+  return std::string(step) + strerror(report.error);
+}
+
+void SayNotReloaded(const std::string& why) {
+  Say("reload: " + why + "; it goes on as it is");
+}
+
 // A reload in a process alone: a copy of it, out of the way of this
 // process's parent (which may be systemd, which keeps the process's id),
-// finishes the connections it has as the old generation, and this process
-// starts the program file again on the same sockets.
+// finishes the connections it has as the old generation, and this process,
+// once the old generation has reported that it does, starts the program file
+// again on the same sockets.
 void RestartKeepingConnections() {
+  int ends[2];  // of the report's pipe: to read from, to write to
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    SayNotReloaded(std::string("cannot make a pipe: ") + strerror(errno));
+    return;
+  }
   const pid_t copy = fork();
   if (copy < 0) {
-    Say(std::string("reload: cannot fork: ") + strerror(errno) + "; it goes on as it is");
+    SayNotReloaded(std::string("cannot fork: ") + strerror(errno));
+    close(ends[0]);
+    close(ends[1]);
     return;
   }
   if (copy == 0) {
+    close(ends[0]);
     // The old generation waits apart from this process, which goes on with
     // the connections if it cannot.
-    if (!WaitApartAfterFork()) _exit(1);
+    if (!WaitApartAfterFork()) {
+      SendReport(ends[1], {FailedStep::kWaitApart, errno});
+      _exit(1);
+    }
     const pid_t old_generation = fork();
-    if (old_generation != 0) _exit(old_generation < 0 ? 1 : 0);
+    if (old_generation < 0) {
+      SendReport(ends[1], {FailedStep::kFork, errno});
+      _exit(1);
+    }
+    if (old_generation > 0) _exit(0);
     Retire();
+    SendReport(ends[1], {FailedStep::kNone, 0});
+    close(ends[1]);
     return;
   }
-  int status = 0;
-  while (waitpid(copy, &status, 0) < 0 && errno == EINTR) {
+  // Closed before the wait: the pipe ends once no process can report.
+  close(ends[1]);
+  const Report report = ReceiveReport(ends[0]);
+  close(ends[0]);
+  // Only to reap the copy: the report has said how it went.
+  while (waitpid(copy, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Say("reload: cannot start the old generation; it goes on as it is");
+  if (report.failed != FailedStep::kNone) {
+    SayNotReloaded("cannot start the old generation: " + WhyFailed(report));
     return;
   }
   StartProgramAgain();
